Several tests for the Forge and NeoForge install profile chain check independent cases in one body, and the first case that goes wrong ends the test. If the first published installer's profile is absent or fails to read, the second one is never looked at. A broken argument case hides the cases after it, and the same happens to the legacy profile and failed extraction checks. Make these independent cases report separately, so that one run shows everything that is broken. Absent shared files must still show up as a skip that names them, and no existing check may be weakened.

The common cause is that `ASSERT_*` and `GTEST_SKIP` both return from the test function. That is right when the following lines depend on the asserted value, because dereferencing an empty `std::expected` is undefined. It is wrong when the following lines belong to another case that has nothing to do with the one that failed. Several tests here mix the two situations, so I want to separate them without losing any check.

The worst place is `EveryClientArgumentOfThePublishedInstallersResolves`. It loops over two profile names, and `FW_REQUIRE_SHARED_FIXTURE` stands inside the loop. That macro expands to a `GTEST_SKIP` when the file is absent, and its own documentation says to use it at the top of a test body. Inside the loop, the skip leaves the whole test instead of a single iteration.

Suppose `loaders/forge/1.20.1-47.4.10.install_profile.json` is absent and `loaders/neoforge/21.1.248.install_profile.json` is present. Today the first iteration skips, the test returns, and not one NeoForge argument is substituted. The message names the Forge file only, so a reader has no hint that the NeoForge profile went unchecked as well. With the new loop, the Forge name goes into a string called `absent`, the NeoForge profile is read and checked in full, and the test then ends as skipped with the Forge name in its message.

The macro cannot give that behaviour, because it has to return. `test::shared_fixture` is the function beneath it and gives an optional path, which is what a loop needs: an empty result means `continue`. I keep the final `GTEST_SKIP` because passing silently with a file absent would be worse than today. When both files are absent, the outcome is still a skip, and now it names both. If one profile fails a check while the other file is absent, GoogleTest counts the test as failed, since a failure takes precedence over a skip. The late skip therefore cannot cover up a real failure.

The same loop has three assertions that return too early: on `profile`, on `values` and on `digest`. All three guard dereferences, so a plain `EXPECT_TRUE` in their place would run into undefined behaviour on the next use. I replace each with a test of the result that calls `ADD_FAILURE` and then `continue`. The failure is recorded just as firmly, and only the iteration that needs the value is given up. For `digest`, the `continue` belongs to the loop over `processor.outputs`, so the next output of the same processor is still checked.

Once both installers can report in one run, the messages have to say which one they are about. The output and digest checks print only `output` or `sha1` today, which is a placeholder such as `{PATCHED_SHA}` that both profiles could contain. I put `name` in front of them, as the argument check already does. The digest failure also prints `digest.error()`, which today's message leaves out.

I considered a value-parameterised test with one instance per installer. It would give each file its own line in the report, which is attractive. However, GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so this test would have to leave `InstallProfile`, and its whole body would move for the sake of the same checks. Keeping the loop and correcting how it is left solves the problem with far less disturbance.

`PutsValuesIntoTheText` has a smaller version of the same fault. If `substitute_argument` refused `{SIDE}`, the `ASSERT_TRUE(result)` in the loop would end the test at the second case. The quoted, escaped and bracketed arguments would not be tried, nor would the refused arguments after the loop. With `ADD_FAILURE` and `continue`, the `{SIDE}` case is reported with its error text, and the remaining five cases and the refusals still run. Someone breaking the brace handling then sees at once whether quotes and library coordinates are affected too.

In the remaining two places, the independent case is a block of its own and not a loop iteration, so a separate test is the natural form. The legacy profile check sits at the end of `ReadsDataProcessorsAndLibraries`, behind an assertion on `profile->libraries.size()` that has no bearing on it. It also calls `error()` directly on the returned value, which is undefined if the legacy text were ever accepted. As `RefusesTheLegacyForm`, it first asserts that reading failed and then looks for the same `Forge install profile: ` text.

`AHostileLibraryNameOrAFailedExtractionFails` names two cases in its title. If the coordinate `[a:b:../../../etc]` were accepted, `ASSERT_FALSE(values)` would return and the refused extraction would never run. I split it into `AHostileLibraryNameFails` and `AFailedExtractionFails`. The second builds its own `InstallProfile` with just the `X` entry, so its input equals what the overwritten profile holds today, and the comment about overwriting the key has to go. It gains an `ASSERT_FALSE(refused)` before `refused.error()` is read, for the same reason as in the legacy test.

The one visible side effect is in the test names: one disappears and three are new. A filter that spells out the old combined name would no longer match, though I know of no such filter and it would still have to be checked. The production code is untouched, and each expected text and value stays as it is. Since the assertions hold for the program as it stands, the new arrangement should pass wherever the old one does.

What these tests should pin down is unchanged; what improves is how much a bad run tells. To confirm it by hand, I would move the Forge profile aside and expect a skip naming that file alone. I would then also spoil an expected value for the NeoForge profile, such as the digest length of 40, and expect a failure instead of a skip. The second outcome depends on the second iteration really running.

@@ -56,10 +56,13 @@
   EXPECT_EQ(profile->processors[1].outputs.at("{PATCHED}"), "{PATCHED_SHA}");
   ASSERT_EQ(profile->libraries.size(), 1U);
 
-  EXPECT_NE(read_install_profile(R"({"install":{},"versionInfo":{}})")
-                .error()
-                .find("Forge install profile: "),
-            std::string::npos);
+  EXPECT_FALSE(profile->data.empty());
+}
+
+TEST(InstallProfile, RefusesTheLegacyForm) {
+  auto legacy = read_install_profile(R"({"install":{},"versionInfo":{}})");
+  ASSERT_FALSE(legacy);
+  EXPECT_NE(legacy.error().find("Forge install profile: "), std::string::npos) << legacy.error();
 }
 
 TEST(ProcessorValues, ResolvesBuiltInsLiteralsLibrariesAndInstallerEntries) {
@@ -86,7 +89,7 @@
   EXPECT_EQ(asked, std::vector<std::string>{"data/client.lzma"});
 }
 
-TEST(ProcessorValues, AHostileLibraryNameOrAFailedExtractionFails) {
+TEST(ProcessorValues, AHostileLibraryNameFails) {
   InstallProfile profile;
   // The brackets mark a library coordinate. Its version part would climb out of the libraries
   // folder once joined to it, so the coordinate is refused and the error names the data key.
@@ -95,13 +98,17 @@
   auto values = resolve_processor_values(profile, client_setting(), extract_into("/work", &asked));
   ASSERT_FALSE(values);
   EXPECT_EQ(values.error(), "Forge install data X: Invalid Maven coordinate: a:b:../../../etc");
-
-  // The same key is overwritten, and the leading slash now sends the value to the extractor. That
-  // one refuses whatever it is asked, so the check is that its error is passed on behind the key.
+}
+
+TEST(ProcessorValues, AFailedExtractionFails) {
+  InstallProfile profile;
+  // The leading slash sends the value to the extractor. That one refuses whatever it is asked, so
+  // the check is that its error is passed on behind the key.
   profile.data["X"] = SidedValue{.client = "/data/../../x", .server = ""};
   auto refused = resolve_processor_values(profile, client_setting(), [](std::string_view) {
     return std::expected<fs::path, std::string>(std::unexpected("entry refused"));
   });
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Forge install data X: entry refused");
 }
 
@@ -124,7 +131,11 @@
                 "/lib/net/minecraft/client/1.20.1/client-1.20.1-slim.jar"},
        }) {
     auto result = substitute_argument(c.argument, values, "/lib");
-    ASSERT_TRUE(result) << c.argument << ": " << result.error();
+    // A refused argument is reported and the loop goes on, so the later cases are checked too.
+    if (!result) {
+      ADD_FAILURE() << c.argument << ": " << result.error();
+      continue;
+    }
     EXPECT_EQ(*result, c.expected) << c.argument;
   }
   // In order: a name without a value, a brace and a quote left open, a backslash with nothing
@@ -136,17 +147,31 @@
 }
 
 TEST(InstallProfile, EveryClientArgumentOfThePublishedInstallersResolves) {
+  // The installers do not depend on each other: an absent file or a broken profile leaves only its
+  // own installer unchecked. FW_REQUIRE_SHARED_FIXTURE would end the whole test at the first
+  // absent file, so the absent names are gathered and reported after the loop.
+  std::string absent;
   for (std::string_view name : {"loaders/forge/1.20.1-47.4.10.install_profile.json",
                                 "loaders/neoforge/21.1.248.install_profile.json"}) {
-    FW_REQUIRE_SHARED_FIXTURE(path, name);
-    auto profile = read_install_profile(test::read_file(path));
-    ASSERT_TRUE(profile) << name << ": " << profile.error();
+    const auto path = test::shared_fixture(name);
+    if (!path) {
+      absent.append(" ").append(name);
+      continue;
+    }
+    auto profile = read_install_profile(test::read_file(*path));
+    if (!profile) {
+      ADD_FAILURE() << name << ": " << profile.error();
+      continue;
+    }
     std::vector<std::string> asked;
     // The setting says 1.20.1 for both installers, so only the success of the resolving is checked
     // here, not the paths.
     auto values =
         resolve_processor_values(*profile, client_setting(), extract_into("/work", &asked));
-    ASSERT_TRUE(values) << name << ": " << values.error();
+    if (!values) {
+      ADD_FAILURE() << name << ": " << values.error();
+      continue;
+    }
     // Without this count, a profile whose processors were all skipped would pass with nothing
     // checked.
     std::size_t client_processors = 0;
@@ -157,16 +182,24 @@
         EXPECT_TRUE(substitute_argument(argument, *values, "/g/libraries"))
             << name << ": " << argument;
       for (const auto& [output, sha1] : processor.outputs) {
-        EXPECT_TRUE(substitute_argument(output, *values, "/g/libraries")) << output;
+        EXPECT_TRUE(substitute_argument(output, *values, "/g/libraries"))
+            << name << ": " << output;
         auto digest = substitute_argument(sha1, *values, "/g/libraries");
-        ASSERT_TRUE(digest) << sha1;
+        if (!digest) {
+          ADD_FAILURE() << name << ": " << sha1 << ": " << digest.error();
+          continue;
+        }
         // A SHA-1 written in hex has 40 digits, so a placeholder left in the text would show up
         // here.
-        EXPECT_EQ(digest->size(), 40U) << sha1;
+        EXPECT_EQ(digest->size(), 40U) << name << ": " << sha1;
       }
     }
     EXPECT_GT(client_processors, 0U) << name;
   }
+  if (!absent.empty()) {
+    GTEST_SKIP() << "shared fixtures absent:" << absent
+                 << " (the folder beside the checkout holds the real-world files)";
+  }
 }
 
 }  // namespace
